A window placed on the screen has its title bar brought back into the available area when the window first shows, but only if its frame is known at that moment. Some window managers tell the frame a little later, and then the title bar can stay out of reach above the top edge. The correction should still happen if the frame becomes known within about half a second of showing, unless the window is moved or resized meanwhile. Windows without a frame should not wait. When a window is placed again, the latest placement should be the one that counts.

At present `FrameKeeper` gets exactly one chance. On the first `Expose` event with the window exposed, it removes its event filter, looks up the screen, and calls `placeFrame` only if `deviceFrame` returns something other than null margins and the top-left corner is still the placed one. Whatever the outcome, it then calls `deleteLater()`. If the frame is still unknown at that moment, nothing is corrected and nobody asks again.

That is a real gap, because the frame comes from the window manager and not from the toolkit. `x11FrameExtents` is documented as empty when the window manager does not tell the extents, and the extents are a property that the window manager sets on its own schedule. Nothing ties that property to the first exposure, so a slow or unusual window manager can probably set it afterwards. The main window and the fixed help windows both go through `placeOnScreen`, so both can end up with a title bar that the user cannot grab.

Take a screen at ratio 1 whose available area is 1024 by 768 from (0, 0), and a wanted client area at (0, 0) of size 400 by 300. With the frame unknown, the client stays at (0, 0). If the window manager then adds margins of 1 left, 20 top, 1 right and 1 bottom just after the exposure, the present code has already given up, and the 20 pixels of title bar remain above the screen. With the new behaviour, the next check finds those margins, and `placeFrame` moves the client to (1, 20), which brings the whole frame inside.

I want the keeper to ask again for a bounded time. A `QBasicTimer` every 50 milliseconds, at most 10 times, gives about half a second. That is long enough for a late property and short enough that a window does not jump long after the user has started working with it. Waiting for another `Expose` instead would be unreliable, since a change of the frame does not necessarily expose the client area again. Listening for the X11 property change itself would be more exact, but it needs native event handling, and that is too much machinery for this purpose.

The decision itself moves into `settle()`, which both the event filter and the timer call. It returns true when there is nothing left to do: no screen, a window whose geometry has changed, or a frame that is known and has been applied. It returns false only while the frame is null. Margins that are all zero count as null too, so a window manager that first reports zeros and later the real values is also covered. When the frame is already known at the first exposure, the placement happens right there in the event filter, as it does today.

Waiting makes user interaction matter more. At the exposure I keep the existing test of the top-left corner against `m_placed`, because the size that the window reports may be rounded. During the wait, that test would miss a resize from the bottom-right corner, and `placeFrame` would then restore the old size under the user's hand. So the keeper records the geometry at the exposure in `m_shown` and compares the whole rectangle on each later check. Comparing against what the window itself reported then avoids the rounding problem, because both values come from the same source.

A window with `Qt::FramelessWindowHint` never gets a frame, so there is no point in polling for it. I test the flag after `settle()`, so such a window still gets the same single attempt at the exposure as before and is then released. On a system where no frame is ever told, the keeper asks its 10 times, never calls `placeFrame`, and goes away.

A keeper that lives longer also makes overlapping placements more of a concern, and they already go wrong in one case. Suppose a window is placed at (100, 100) with size 400 by 300, and again before it shows at the same corner with size 500 by 400. Each placement has its own keeper, and the corner matches for both. Qt runs the most recently installed filter first, so with the frame known, the newer keeper applies 500 by 400, and the older one then sets the window back to 400 by 300. With the change, the second call retires the first keeper, and 500 by 400 stays.

For that I add `retire()`, which stops the timer, removes the filter and calls `deleteLater()`. I prefer it to deleting the old keeper directly, because `placeOnScreen` could be called from a move or resize handler while that keeper is still on the stack. All of its steps are harmless when repeated. Since `FrameKeeper` carries no `Q_OBJECT` macro, `findChild` is not suitable for finding it, so I walk over `window->children()` with `dynamic_cast`.

Tests should pin down that a frame known at the first exposure is still handled there, that a frame appearing on a later check moves the window to the expected corner, and that a move or a resize during the wait leaves the window alone. Another should place a window twice at one corner with different sizes and expect the second size after it shows. The late frame probably needs a real X server with a controllable window manager, so the double placement is the easier one to automate.

@@ -1,5 +1,6 @@
 #include "ui/shared/screen_place.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +12,11 @@
 
 namespace tavrin::ui {
 namespace {
+
+// A window manager may tell the frame only some time after it shows the window: how often, in milliseconds,
+// and how many times the keeper asks again.
+constexpr int kFrameAskInterval = 50;
+constexpr int kFrameAskCount = 10;
 
 const QScreen* screenFor(const QRect& wanted) {
     const QScreen* screen = QGuiApplication::screenAt(wanted.center());
@@ -49,8 +55,9 @@
     window->setGeometry(QRect(corner, wanted.size()));
 }
 
-// The window system tells the frame's size only once the window shows: a title bar that it puts above the top
-// of the screen is brought back once, before the user sees it, unless the window has been moved since.
+// The window system tells the frame's size only once the window shows, or a little later: a title bar that it
+// puts above the top of the screen is brought back once, as soon as the frame is known, unless the window has
+// been moved since it was placed, or resized while the keeper waits for a late frame.
 class FrameKeeper : public QObject {
   public:
     // `window`, just placed, whose client area is `size`: what the window reports back may round it.
@@ -62,19 +69,53 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            const QScreen* screen = screenFor(m_placed);
-            if (screen != nullptr && !deviceFrame(m_window, deviceScale(screen)).isNull() &&
-                m_window->geometry().topLeft() == m_placed.topLeft()) {
-                placeFrame(m_window, m_placed, screen);
+            m_shown = m_window->geometry();
+            if (m_shown.topLeft() != m_placed.topLeft() || settle() ||
+                m_window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+                retire();
+            } else {
+                m_timer.start(kFrameAskInterval, this);
             }
-            deleteLater();
         }
         return false;
     }
 
+    // Lets go of the window: it is settled, or a later placement counts instead.
+    void retire() {
+        m_timer.stop();
+        if (QWindow* handle = m_window->windowHandle()) {
+            handle->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        --m_asksLeft;
+        if (settle() || m_asksLeft <= 0) {
+            retire();
+        }
+    }
+
   private:
+    // Brings the frame onto the screen if it is known by now. False while the frame is still to be waited for.
+    bool settle() {
+        const QScreen* screen = screenFor(m_placed);
+        if (screen == nullptr || m_window->geometry() != m_shown) {
+            return true;
+        }
+        if (deviceFrame(m_window, deviceScale(screen)).isNull()) {
+            return false;
+        }
+        placeFrame(m_window, m_placed, screen);
+        return true;
+    }
+
     QWidget* m_window;
     QRect m_placed;
+    QRect m_shown;  // what the window reported when it showed
+    QBasicTimer m_timer;
+    int m_asksLeft = kFrameAskCount;
 };
 
 }  // namespace
@@ -86,6 +127,11 @@
         return;
     }
     window->winId();  // its window, whose frame the window system may already tell
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<FrameKeeper*>(child)) {
+            earlier->retire();  // only the latest placement counts
+        }
+    }
     placeFrame(window, wanted, screen);
     new FrameKeeper(window, wanted.size());
 }
